DataBlockText converts between character positions and bytes incorrectly in two places. PositionOfByte for the end of the block can return a position past the end of the text when the last line is full, or the start of the last unit when that unit is partial. ByteOfPosition for a position between the two line-break characters skips a byte when each unit is one character wide. The end of the block should give the end of the text, and a position inside a line break should give the next line's first unit. Selections depend on both conversions, so they must agree.

The two conversions use the same arithmetic in opposite directions. ByteOfPosition subtracts two characters for each complete line stride before p and divides the rest by CharsPerUnit. PositionOfByte multiplies the unit index by CharsPerUnit and adds two characters for each full line. Both are right for the first character of an existing unit, which is the case their comments work through. The errors appear at the places that are not the first character of a unit: the end of the block and the inside of a line break.

The end of the block goes wrong in two ways. Take 16 bytes in one-byte hexadecimal units with a blank after each, 16 units per line, so a unit takes 3 characters and a line 48. PositionOfByte(16) computes 48, then adds 2 * (48 / 48), and returns 50. TextLength returns 48 for the same block, because no line break follows the last line. The result is therefore two characters beyond the text.

A partial last unit fails in the other direction. Take 5 bytes in four-byte hexadecimal units with a blank, 9 characters per unit, 8 units per line. PositionOfByte(5) divides 5 by 4, gets unit 1 and returns 9, which is where the last unit starts. The text ends at 18. If that value is used as the end of a selection, the fifth byte falls out of it.

This matters because the dialog calls PositionOfByte for both the first byte and the end byte of a selection. The likely path is a change of unit size: an end byte found with one-byte units need not be a multiple of the new size, so selecting everything and switching to four-byte units would probably lose the tail. I infer that from how the dialog uses the two conversions, and the order of its calls still has to be checked.

ByteOfPosition has a narrower fault. With one-byte character units, no blank and 8 units per line, a line has 8 characters and the stride is 10. Position 8 gives byte 8 and position 10 gives (10 - 2) / 1 = 8, but position 9, between the two line-break characters, gives byte 9. The mapping goes up and then down again, and a range starting there misses a byte. With two or more characters per unit, the integer division absorbs the one extra character, so the fault appears only at a width of one.

I could patch each formula with a special case, but the constant 2 and the division by the stride would remain spread over both functions. It is clearer to work in lines and columns. A small file-local function, PositionOfUnit, gives the position of a unit's first character as its line times LineStride plus its index in the line times CharsPerUnit. For units inside the block this equals the present formula: in the 48-character layout, byte 17 is index 1 of line 1, so the result is 50 + 3 = 53, as before.

TextLength can then use the same function: the text ends CharsPerUnit after the start of the last unit. For the 16-byte block that is 45 + 3 = 48, and an empty block still returns 0 early. The old expression is not wrong, but PositionOfByte will now return TextLength for the end of the block, so I want both to rest on one layout rule. PositionOfByte needs only a check for b at or past length_ before the ordinary conversion, which turns the 50 above into 48 and the 9 into 18. The check also covers a byte rounded up past a partial last unit, such as 8 for the 5-byte block.

In ByteOfPosition I split p into a line and a column and limit the column to LineChars. Position 9 in the character layout becomes column 8 of line 0, which gives unit 8, the first unit of the next line. Position 53 in the other layout is column 3 of line 1 and still gives 16 + 1 = 17. I do not limit the result to the block length: the end of a text with a partial last unit must go on returning whole units, so the 5-byte block still gives 8. An existing test expects 8 for the end of its text, and the value probably comes from whole units there too.

I considered rounding every byte up to the next unit boundary in PositionOfByte, since that would also cover the partial last unit. It would be wrong for the first byte of a selection, because a start inside a unit would skip that unit. The function cannot tell a start from an end, so only the end of the block gets its own rule, and a byte inside a unit elsewhere still gives the start of that unit.

Tests should pin the full last line (48 for byte 16), the partial last unit (18 for byte 5), and positions 8, 9 and 10 all giving byte 8 in the one-character layout. A round trip over the first byte of every unit in a block of several lines would guard the ordinary case. An empty block should give position 0 for byte 0. The signatures stay as they are, so callers need no change.

@@ -2,6 +2,8 @@
  * Renders a byte block as text of fixed-width units and works out any line or character range on
  * demand, without holding the whole text. Unit count, line count and positions all follow from the
  * block length and the current options, so a position is valid only until SetOptions changes them.
+ * The text ends with its last unit: the end of the block maps there, and a position inside a line
+ * break maps to the unit that starts the next line.
  * The block is referenced, not copied, and must outlive this object.
  */
 #include "traceview/CDataBlockDlg_p.h"
@@ -22,6 +24,15 @@
     case DataBlockOptions::kBinary: return kDataFormatBinary;
     default: return kFieldFormatHex;
   }
+}
+
+// The position of a unit's first character. Each line before the unit's own counts with its line
+// break.
+std::int64_t PositionOfUnit(const DataBlockText& text, std::int64_t unit) {
+  const std::int64_t perLine = text.UnitsPerLine();
+  const std::int64_t line = unit / perLine;
+  const std::int64_t indexInLine = unit % perLine;
+  return line * text.LineStride() + indexInLine * text.CharsPerUnit();
 }
 
 }  // namespace
@@ -93,12 +104,10 @@
 }
 
 std::int64_t DataBlockText::TextLength() const {
-  const std::int64_t lines = LineCount();
-  if (lines == 0) return 0;
-  const std::int64_t lastUnits = UnitCount() - (lines - 1) * UnitsPerLine();
-  // Full lines count with their line break, the last line only with its units, because no break
-  // follows it.
-  return (lines - 1) * LineStride() + lastUnits * CharsPerUnit();
+  const std::int64_t units = UnitCount();
+  if (units == 0) return 0;
+  // The text ends right after the last unit, because no line break follows the last line.
+  return PositionOfUnit(*this, units - 1) + CharsPerUnit();
 }
 
 std::string DataBlockText::TextRange(std::int64_t from, std::int64_t to) const {
@@ -119,18 +128,25 @@
 }
 
 std::int64_t DataBlockText::ByteOfPosition(std::int64_t p) const {
-  const std::int64_t g = LineStride();
-  // Takes out the two line-break characters of each line before p, then counts whole units. With
-  // 48 characters per line, stride 50 and 3 characters per one-byte unit, p = 53 gives (53 - 2) /
-  // 3 = 17.
-  return ((p - 2 * (p / g)) / CharsPerUnit()) * options_.unitSize;
+  const std::int64_t stride = LineStride();
+  const std::int64_t line = p / stride;
+  // A column past the line's characters lies inside the line break. It counts as the end of the
+  // line, which is the first unit of the next one; otherwise units of one character would count
+  // the line break as a unit.
+  const std::int64_t column = std::min(p % stride, LineChars());
+  // With 48 characters per line, stride 50 and 3 characters per one-byte unit, p = 53 is column 3
+  // of line 1 and gives 16 + 3 / 3 = 17.
+  return (line * UnitsPerLine() + column / CharsPerUnit()) * options_.unitSize;
 }
 
 std::int64_t DataBlockText::PositionOfByte(std::int64_t b) const {
+  // The end of the block is the end of the text: after a partial last unit, not at its start, and
+  // after a full last line without counting a line break that is not there.
+  if (b >= length_) return TextLength();
   // The inverse of ByteOfPosition, exact for a unit's first character: in the same layout byte 17
-  // gives 51, plus 2 for one line break, 53.
-  const std::int64_t position = static_cast<std::int64_t>(CharsPerUnit()) * (b / options_.unitSize);
-  return position + 2 * (position / LineChars());
+  // is the second unit of line 1 and gives 50 + 3 = 53. A byte inside a unit gives the unit's
+  // start.
+  return PositionOfUnit(*this, b / options_.unitSize);
 }
 
 std::vector<std::uint8_t> DataBlockText::BinaryBytes(std::int64_t from, std::int64_t to) const {
